The helper that runs the host to completion and collects its standard error relies on C pipe streams and raw wait statuses, and it blocks forever if the host serves instead of exiting. Have it use the file's usual process handling, so a silent, still-running host yields status -1.

`run` builds a shell command, opens it with `popen`, copies standard error through a 512-byte buffer with `fgets`, and decodes what `pclose` returns with `WIFEXITED` and `WEXITSTATUS`. The null stream is tested twice, once inside the loop condition, and a failed `popen` ends up as the same -1 as a process killed by a signal. Neither `fgets` nor `pclose` has a time limit, so a host that wrongly starts serving blocks the test.

`ChildProcess` already covers this job: `readLine` takes a timeout, `wait` gives a decoded exit status or -1 after its own timeout, and the destructor stops the process. I keep the `/bin/sh` command string, because `run` receives its arguments and assignments as text that the shell splits, and because `2>&1 >/dev/null` selects standard error alone. Passing vectors instead would mean changing the callers. I put `exec env` in front, so that the host replaces the shell and `ChildProcess` owns the host itself; otherwise a timeout could stop only the shell and leave the host running. `env` without `-i` adds the assignments to the inherited environment, as the shell prefix does today.

For a manifest that the host refuses with exit status 2, `pclose` returns 512 on Linux and `WEXITSTATUS` turns it into 2; `wait` returns 2 directly. For a host that stays up and writes nothing, the present loop never returns, whereas the new one gives up after 20 seconds, waits 10 more and reports -1. The limit applies to each line, so a host that keeps writing is still read for as long as it writes.

`readLine` strips the end of line, so I append it again to keep messages separated in `errors`. Two rare outcomes differ: a host killed by a signal gives 128 plus the signal number, and a shell that cannot start throws `std::runtime_error`. With the C calls gone, `stdio.h` and `sys/wait.h` probably have no other use here, while `signal.h` stays. The existing checks on exit status and message text should pin the helper down without new cases.

@@ -4,8 +4,6 @@
 // setting comes from the command line, else the manifest, else the NATS tools'
 // variables.
 #include <signal.h>
-#include <stdio.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -61,19 +59,18 @@
         return replies;
     }
     // Exit status and standard error of `arguments`, run to completion with the
-    // shell's variable assignments `environment` ("NAME=value ...") added.
+    // variable assignments `environment` ("NAME=value ...") added; the status is -1
+    // when the host falls silent and does not end by itself.
     std::pair<int, std::string> run(const std::string& arguments,
                                     const std::string& environment = "") {
-        const std::string command =
-            environment + " " + HOST_PROGRAM + " " + arguments + " 2>&1 >/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
+        const std::string command = "exec env " + environment + " " + HOST_PROGRAM + " " +
+                                    arguments + " 2>&1 >/dev/null";
+        ChildProcess host("/bin/sh", {"-c", command});
         std::string errors;
-        char buffer[512];
-        while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            errors += buffer;
-        }
-        const int status = pipe ? pclose(pipe) : -1;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
+        while (auto line = host.readLine(20s)) {
+            errors += *line + "\n";
+        }
+        return {host.wait(10s), errors};
     }
 
     // The host as a shell would start it with `environment` (NAME=value) as its only
